The audio benchmarks time the decoding routines directly and never go through `Decode`, so nothing shows what a G.721, Layer II or mu-law packet costs a host. Please add packet-level throughput for each of these three codecs, in samples per second, so that it can be read beside the existing figures and against real time.

For that comparison to hold, the existing G.721 and Layer II benchmarks must also stay on block and frame boundaries. Today they can resume partway into a block or frame once they reach the end of the fixture.

The audio benchmarks time the codec routines in isolation. The Layer II loop calls `mp2DecodeFrameChunk` and the mu-law loop calls `CMediaDecoder::MulawExpand`, and both hand over a raw pointer into the fixture. A host does neither of these things. It passes a media packet to `Decode`, which checks the header, locates the chunks, picks the codec and collects the PCM. A slowdown in any of that work would leave the present audio figures unchanged.

The need is therefore a second figure per codec, taken through the public function and counted in the same unit, samples. With both figures available, the gap between them is roughly the cost of the packet path. I keep the direct benchmarks, because they still isolate the codec arithmetic and their names may be in use in `--benchmark_filter` expressions.

Before I can compare the two, the direct figures have to describe properly framed input, and the present offset arithmetic does not guarantee that. Take a Layer II stream of 1440 bytes, which is ten frames of 144. The last valid offset is 1296 and the modulus is 1440 - 144 + 1 = 1297. The next offset is 1440 % 1297 = 143, so the second lap starts on the last byte of the first frame. From there every step of 144 stays off the boundary for that lap, and the decoder is given bytes that are not a frame header where it expects one.

G.721 has the same arithmetic with 160-byte blocks. A 1600-byte stream goes from offset 1440 to 1600 % 1441 = 159. Its codes are four bits wide, so a byte offset still yields valid codes, but the blocks are no longer those of the stream. For Layer II the effect is probably worse, since what gets timed may be a garbage frame or the silent fallback. With the new rule both example streams return to offset 0, because `nextChunkOffset` advances only when another complete chunk fits and otherwise starts over.

I put that rule in one small function instead of correcting the modulus in each loop. Rounding the modulus down to a multiple of the chunk size would also work, but it is the kind of expression that went wrong here. The condition `next + chunkBytes <= streamBytes` says directly what is required, and a trailing partial chunk is simply left out.

The packet benchmarks share one helper, `decodeAudio`, because they differ only in fixture, codec code and chunk size. It cuts the fixture into complete chunks and builds the packets before timing starts, so neither file reading nor packet assembly is measured. Each iteration then decodes the whole list. A 1600-byte G.721 stream becomes ten packets and gives 3200 samples per iteration, while a 1440-byte Layer II stream becomes ten packets and gives 11520.

I put one chunk in each packet and leave the video empty. For G.721 and mu-law, a chunk of 320 samples at 8000 samples per second lasts 40 ms, which is the period of one picture at 25 pictures per second, so this is a plausible packet shape. It also charges the full packet overhead to every chunk, which makes a regression there easiest to notice. Several chunks per packet would dilute that overhead, and adding video would bury the audio cost under picture decoding.

The instance is created once, ahead of the loop, and released after it. `Create` allocates the picture and bitstream buffers and sets up a video decoder, and on a short audio fixture that would probably dominate the measurement. Keeping one instance also means the predictor and synthesis state run on from one iteration to the next, as the direct G.721 and Layer II loops already do. The picture size passed in is an ordinary valid one and has no influence on audio.

For the item count I add up `pcmBytes / 2` from each result instead of multiplying out the expected sample count. A rejected packet leaves the output all zero and a chunk too short for its codec adds no PCM, so such a failing set-up lowers the reported rate instead of showing an impressive figure for work that never happened. The record starts out zeroed because `Decode` leaves it untouched on a bad handle; if `Create` fails, the rate is then zero and not an uninitialised value. The addition itself is negligible beside a call to `Decode`.

The new benchmarks are registered next to their direct counterparts, so each pair appears together in the output. I give them microseconds as the unit because one iteration covers a whole fixture, while a direct iteration covers a single chunk. The time columns of a pair are therefore not comparable and the items per second are, so the opening comment should say how to read them.

To check the result, I would run the three new benchmarks and confirm that each reports a nonzero sample rate, which shows that the packets are accepted and the codec codes have decoders. It is also worth checking that samples per iteration equal the number of complete chunks times 320 for G.721 and mu-law, and times 1152 for Layer II. The G.721 and Layer II direct figures may shift once their later laps decode whole blocks and frames, so older numbers for those two should not be used as a baseline.

@@ -3,6 +3,9 @@
 // Items are coded pictures for video and samples for audio, so the items/s
 // column compares directly with real time (25 pictures/s, 8000 or 16000
 // samples/s).
+// Each audio codec is timed twice: its decoding routine alone, and whole
+// packets through Decode (the ...Packets benchmarks). Compare the two by
+// items/s; the gap is roughly what the packet path costs.
 #include <benchmark/benchmark.h>
 
 #include "audio/g721.h"
@@ -40,6 +43,45 @@
 void BM_VideoCif(benchmark::State& state) { decodeVideo(state, "xvid_352x288_nob", 352, 288); }
 void BM_Video720p(benchmark::State& state) { decodeVideo(state, "mpeg4_1280x720_nob", 1280, 720); }
 
+// Offset of the next complete chunk, or 0 when the stream holds no further one, so that every lap
+// through a fixture starts on a chunk boundary.
+size_t nextChunkOffset(size_t offset, size_t chunkBytes, size_t streamBytes) {
+    const size_t next = offset + chunkBytes;
+    return next + chunkBytes <= streamBytes ? next : 0;
+}
+
+// Wraps each complete chunk of an audio fixture in a packet of its own, without video, before
+// timing. Every iteration decodes all of them on the same instance: creating one would probably
+// outweigh the audio, and the decoder state runs on as it would in a continuous stream.
+void decodeAudio(benchmark::State& state, const char* name, uint8_t codec, size_t chunkBytes) {
+    const Bytes stream = readFixture(std::string("audio/") + name);
+    std::vector<Bytes> packets;
+    for (size_t offset = 0; offset + chunkBytes <= stream.size(); offset += chunkBytes) {
+        const uint8_t* chunk = stream.data() + offset;
+        PacketPlan plan;
+        plan.audioCodec = codec;
+        plan.chunkSize = static_cast<uint16_t>(chunkBytes);
+        plan.leading.emplace_back(chunk, chunk + chunkBytes);
+        packets.push_back(buildPacket(plan));
+    }
+    Initial();
+    // Any valid picture size will do; audio does not depend on it.
+    const int32_t size[2] = {352, 288};
+    int32_t handle = -1;
+    Create(&handle, size);
+    DecodeOutput out{};
+    // Counts the samples that really came out, so packets that fail to decode lower the rate.
+    int64_t samples = 0;
+    for (auto _ : state) {
+        for (const Bytes& packet : packets) {
+            Decode(handle, packet.data(), static_cast<int32_t>(packet.size()), &out);
+            samples += out.pcmBytes / 2;
+        }
+    }
+    Release(handle);
+    state.SetItemsProcessed(samples);
+}
+
 // The decoder is set up once and its adaptive state runs on through the iterations, as it would in
 // a continuous stream.
 void BM_G721Block(benchmark::State& state) {
@@ -53,9 +95,13 @@
         // Makes the compiler treat the samples as used; otherwise it could drop work whose result
         // is never read.
         benchmark::DoNotOptimize(samples);
-        offset = (offset + kG721BlockBytes) % (stream.size() - kG721BlockBytes + 1);
+        offset = nextChunkOffset(offset, kG721BlockBytes, stream.size());
     }
     state.SetItemsProcessed(state.iterations() * kG721BlockSamples);
+}
+
+void BM_G721Packets(benchmark::State& state) {
+    decodeAudio(state, "g721_sine440.g726", kAudioCodecG721, kG721BlockBytes);
 }
 
 void BM_Layer2Frame(benchmark::State& state) {
@@ -70,10 +116,14 @@
     for (auto _ : state) {
         mp2DecodeFrameChunk(&decoder, stream.data() + offset, pcm);
         benchmark::DoNotOptimize(pcm);
-        offset = (offset + kLayer2FrameBytes) % (stream.size() - kLayer2FrameBytes + 1);
+        offset = nextChunkOffset(offset, kLayer2FrameBytes, stream.size());
     }
     // PCM samples are 16 bits wide, so the byte count is halved to give samples.
     state.SetItemsProcessed(state.iterations() * kLayer2PcmBytes / 2);
+}
+
+void BM_Layer2Packets(benchmark::State& state) {
+    decodeAudio(state, "mp2_16k.mp2", kAudioCodecLayer2, kLayer2FrameBytes);
 }
 
 // Expands the same first 320 bytes each time, so the fixture must hold at least that many. No
@@ -88,11 +138,18 @@
     state.SetItemsProcessed(state.iterations() * 320);
 }
 
+void BM_MulawPackets(benchmark::State& state) {
+    decodeAudio(state, "mulaw_8k.ulaw", kAudioCodecMulaw, 320);
+}
+
 }  // namespace
 
 BENCHMARK(BM_VideoCif)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Video720p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_G721Block);
+BENCHMARK(BM_G721Packets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Layer2Frame);
+BENCHMARK(BM_Layer2Packets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MulawChunk);
+BENCHMARK(BM_MulawPackets)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
